A level a fraction of a decibel below full scale is shown as "-0 dBFS", which looks like a fault and differs from the "0 dBFS" shown at full scale. Levels that round to zero should read "0 dBFS", and other levels should keep their present text.

`levelText()` returns the dash for NaN and for anything at or below -95, replaces positive infinity with 0, and hands the remaining value to `snprintf` with `"%.0f dBFS"`. That format rounds to a whole number but keeps the sign of its argument, even when the result is zero. A level of -0.3 therefore prints as "-0 dBFS", and so does -0.5, because halves go to the even neighbour in the default rounding mode. The infinity branch, which is meant to show full scale, gives "0 dBFS", so the same reading can appear in two spellings, and a loud signal hovering near the top can switch between them.

I want to settle the number before it is formatted. A small file-local helper, `wholeDb()`, rounds the level and turns a zero of either sign into a positive zero, and `levelText()` prints its result. The comparison `whole == 0.0` is enough, since negative zero compares equal to zero. Clamping small negative inputs to 0 before formatting would need a threshold that repeats the rounding rule, and replacing "-0" in the finished text would correct the symptom after the fact. I choose `std::nearbyint` over `std::round` because the latter sends halves away from zero: -0.5 would become -1 and -12.5 would become -13, whereas the present format gives -12 for the second. `nearbyint` follows the current rounding mode, as the format does, so the other levels keep their numbers.

With -0.3, the present code prints "-0 dBFS" and the new code prints "0 dBFS". With -12.3, both print "-12 dBFS". The cut at -95 still happens on the unrounded value, so -94.6 still prints as "-95 dBFS" and -95.0 still gives the dash. NaN returns before any rounding takes place.

A test should pin -0.3, -0.5 and -0.0f to "0 dBFS", and -0.6 to "-1 dBFS" so that the fix does not swallow real negative readings. It should also keep one half such as -12.5 at "-12 dBFS", which guards the choice of rounding function. `<cmath>` most likely already comes in for `std::isinf`, so no new include should be needed, and the signature of `levelText()` stays as callers use it.

@@ -20,6 +20,14 @@
 // Shared placeholder for a value that has nothing to report; the strip texts and levelText()
 // return it in place of a number or word.
 constexpr const char* kDash = "—";
+
+// The whole number of decibels to print for a level, never a negative zero: "%.0f" keeps the sign
+// of a value that rounds to zero, so a level just below full scale would read "-0". nearbyint()
+// follows the current rounding mode as printf does, so every other level keeps its number.
+double wholeDb(float db) {
+  const double whole = std::nearbyint(static_cast<double>(db));
+  return whole == 0.0 ? 0.0 : whole;  // -0.0 compares equal to 0.0
+}
 }  // namespace
 
 // Reads the controller in one pass, so that texts built from the same snapshot agree with one
@@ -143,13 +151,14 @@
 }
 
 // The cut is made before rounding: -95.0 gives the dash, while -94.6 passes and prints as "-95
-// dBFS".
+// dBFS". A level that rounds to zero prints without a sign: -0.3 gives "0 dBFS", the same text as
+// full scale.
 std::string levelText(float db) {
   if (!(db > -95.0f)) return kDash;  // also NaN
   // Negative infinity has already returned above, so the value replaced here is positive infinity.
   if (std::isinf(db)) db = 0.0f;     // +Inf cannot come from a meter; show full scale
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f dBFS", static_cast<double>(db));
+  std::snprintf(text, sizeof text, "%.0f dBFS", wholeDb(db));
   return text;
 }
 
